Start-up recovery looks for saves that an older version committed but did not finish, and for leftover temporaries. Today that search ends silently at the first folder that fails to list with anything other than a permission error, so leftovers in folders not yet reached are missed. A folder skipped for lack of read permission is not checked for a commit marker at all. Recovery should carry on with the remaining folders, and should still notice a commit marker directly inside a folder it cannot list. Otherwise journal changes may be replayed before an older committed save is completed.

find_leftovers walks the working directory with one recursive_directory_iterator and one error_code. The loop condition is !ec, and when increment reports an error the iterator also becomes the end iterator. One folder that cannot be opened therefore ends the whole walk, and the function returns what it has collected so far as if that were everything. The only exception is permission denied, which skip_permission_denied turns into a silent skip.

Both outcomes matter because of what open does with the answer. It completes the committed saves first, since the journal holds only newer changes that must land on top of them. If a marker is missed, that order is lost for its account: the replay goes ahead while the older save is still pending. As I know from AccountFolder's contract, a later load completes such a save, so older files could then probably replace newer ones. A missed temporary is far less serious, because it is only clutter.

Take a root with subfolders a, b and c, visited in that order, where opening b gives an I/O error and c holds .quorv-commit. Under the present lines, increment sets ec at b, the loop stops, and c never reaches committedFolders. With the new walk, c is listed before b and its marker is found, and b then fails on its own. Now take a single folder with search permission but no read permission that holds a marker. Today it is skipped without a trace. Afterwards the listing still fails, but looking up .quorv-commit by name succeeds, so the folder goes into committedFolders.

A recursive iterator that has failed cannot be resumed, so more options on it would not help. I therefore keep my own list of waiting folders and open a plain directory_iterator for each one, so that an error belongs to exactly one folder. Making open fail when the walk is incomplete is the other obvious choice. However, it would stop the server over any unreadable folder in the working directory, including one that has nothing to do with accounts, and the contract of open reserves failure for a journal that cannot be read or is damaged. Walking through the FileSystem interface would also be possible, but the present walk uses std::filesystem directly, and moving it could disturb tests that inject faults through that interface.

The lookup by name needs care with uncertain answers. FileSystem::kind reports kOther for something it could not look at, so testing it against kNone would treat a folder closed to us entirely, such as another user's private one, as holding a committed save. I use symlink_status with an error_code instead, and pass the result to exists. A permission error then gives a status of type none, which exists answers with false. Only a marker that is definitely there counts.

Some behaviour has to be kept on purpose. The recursive iterator does not enter symbolic links to folders by default, so I check is_symlink before is_directory. A listing that fails part-way keeps the entries it had already given, and the marker lookup then covers the case where the marker was among the rest. committedFolders is a set, so finding the same folder both ways does no harm. A root that does not exist still yields nothing, because neither the listing nor the lookup finds anything. The visiting order does change, as the entries of a folder are now all noted before its subfolders are opened, but each leftover is recorded independently of the others.

There are limits I accept. The subfolders of a folder that cannot be listed stay unknown, because there are no names to look up, and so do its temporaries. Finding the marker also does not guarantee that complete_cut_short_save succeeds there: it may need to flush the folder, which probably requires read permission. In that case the attempt fails and later loads try again, which is no worse than not trying.

A test should create an account folder with a committed save, remove read permission from it while keeping write and search permission, and check that open attempts the completion. It has to run as an ordinary user, since root ignores those bits. A second case should put a completely closed folder beside a healthy one with a marker, and check that only the healthy one is treated as committed. Errors other than permission denied are harder to provoke on a real file system, so the continuing walk may need a dedicated setup.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -22,20 +23,45 @@
   std::vector<std::filesystem::path> temporaries;
 };
 
-// Operators' files never start with our prefix, so a walk over the whole
-// working directory finds only what a kill left behind.
-Leftovers find_leftovers(const std::filesystem::path& root) {
-  Leftovers found;
+// Asks for the marker by its name, which can work where listing the folder
+// does not. A marker that cannot be looked at counts as not there.
+bool has_commit_marker(const std::filesystem::path& folder) {
   std::error_code ec;
-  const auto options = std::filesystem::directory_options::skip_permission_denied;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / kCommitMarker, ec));
+}
+
+// Notes what the folder itself holds and adds its subfolders to `waiting`;
+// symbolic links are not followed. False when the listing failed, also
+// part-way: what it gave until then is noted.
+bool search_folder(const std::filesystem::path& folder, Leftovers& found,
+                   std::vector<std::filesystem::path>& waiting) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // an entry we cannot look at is no folder to search
+    if (!it->is_symlink(unknown) && it->is_directory(unknown)) waiting.push_back(it->path());
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kOwnPrefix)) continue;
     if (name == kCommitMarker) {
       found.committedFolders.insert(it->path().parent_path());
     } else {
       found.temporaries.push_back(it->path());
+    }
+  }
+  return !ec;
+}
+
+// Operators' files never start with our prefix, so a walk over the whole
+// working directory finds only what a kill left behind. A folder that cannot
+// be listed does not end the walk, and its own marker is still looked for.
+Leftovers find_leftovers(const std::filesystem::path& root) {
+  Leftovers found;
+  std::vector<std::filesystem::path> waiting{root};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    if (!search_folder(folder, found, waiting) && has_commit_marker(folder)) {
+      found.committedFolders.insert(folder);
     }
   }
   return found;
@@ -50,6 +76,7 @@
   Leftovers leftovers = find_leftovers(root_);
   // A save an older version committed before the kill is completed first:
   // the journal holds only newer changes, which then land on top of it.
+  // That goes also for a folder whose marker was found by name alone.
   for (const std::filesystem::path& folder : leftovers.committedFolders) {
     AccountFolder(*fs_, folder).complete_cut_short_save();
   }
